When a tap row calculates the ratio error on an instrument that requires 1 A, its current list is locked at "1". Choosing another voltage afterwards can silently move the locked row to a different limit, because the new list may not contain "1". The opposite also happens: once the calculation is switched off, a "1" that was added to the list stays selectable at a voltage that does not allow it.

A voltage change should keep such a row at 1 A, and switching the calculation off should leave only the limits the voltage allows. The 1 A warning must appear exactly when it does today.

The 1 A rule has two inputs: whether the rules bind the row, which is BurdenForcesOneAmp(), and whether the row runs the calculation, which is bDoBurdenTest. ApplyEnabling combines the two to lock the current list, and SetRatioError combines them to select "1" and return true for the warning. ChooseVoltage also changes the current selection, but it never asks the question.

The defect in ChooseVoltage is the last argument of its SelectValue call. It replaces current.entries with the entries of the new voltage and then calls SelectValue(current, "1", 1, false). With add_missing false, a list without "1" does not get one. SelectValue instead picks the entry whose leading whole number is nearest to 1, and the first such entry on a tie. That fallback is right for a row whose user can correct the choice, but wrong for a row whose list is locked.

Take a bound row with bDoBurdenTest equal to 1, and suppose the chosen voltage offers just "0.2" and "0.5". Both entries have the leading whole number 0, so they tie and "0.2" is selected. ApplyEnabling then computes current_enabled as false, because both halves of its condition hold. The row ends up locked at 0.2 A while it still asks for a calculation at 1 A, and the user cannot repair that from the current list.

With the new code, the same choice passes add_missing as true, because the row is forced. The entries become "0.2", "0.5" and "1", with index 2 selected. SetRatioError already produces this state when the calculation is switched on at that voltage, so the order in which the user picks the voltage and the calculation no longer matters.

The second defect is in SetRatioError. When "1" is missing it is appended, and nothing ever takes it out again except a later voltage choice, which replaces the entries. If the user switches the calculation off, the function stores the values and returns false at once. In the example, the list still reads "0.2", "0.5", "1" with "1" selected, and ApplyEnabling now unlocks it. A limit that exists only because of the calculation is then offered as an ordinary choice.

I want the release to happen on the transition from forced to not forced, not whenever the new values are unforced. A row that was never forced may carry a "1" that probably came from a stored value, and pressing OK in the ratio error dialog should not remove it. SetRatioError therefore has to evaluate the old ratioerror before overwriting it. It evaluates the new values at the same point and assigns afterwards.

To recognise the added entry I compare with what the voltage allows. SelectValue appends, so an added "1" is the last entry, and it is an addition only if CurrentEntriesForVoltage does not list "1" for the selected voltage. Both conditions are needed. A list that allows 1 A and happens to end with it must keep it, and a longer list that has "1" in the middle is left alone because its last entry is something else.

The alternative is to rebuild the whole list from the voltage when the calculation ends. I reject it because the header says the two dialogs fill the lists by different rules, so a rebuild could discard entries that a dialog put there deliberately. Remembering in the row that "1" was added would be more direct, but it needs a new member of TapRow, and the list together with the voltage already answers the question.

After the removal, the selection has to remain valid. If the removed entry was selected, I select again with the same fallback that an unforced voltage choice uses, so the example row goes to "0.2" with the list unlocked. If some other entry was selected, its index is still correct, because only the last element disappears. I also leave a list alone when "1" is its only entry, so a release never produces an empty list or asks SelectValue to choose from nothing.

I put the combined condition into one file-local function and use it in ApplyEnabling, ChooseVoltage and SetRatioError. The missing case exists precisely because each function spells the rule out for itself. The function takes RatioErrorValues instead of a row, since SetRatioError has to ask about both the old and the new values. The text "1" and the number 1 become named constants beside it, because selection and removal have to agree on them.

The visible contract stays narrow. SetRatioError still returns true exactly when the rules force 1 A and the new values run the calculation, so the warning that TapRowTable takes from that result is unaffected. An unforced voltage choice still passes false and gives the same list and selection as before. ChooseVoltage still ignores an out-of-range entry before it touches anything, and it stays silent in the forced case, since the user already gets the warning when the calculation is switched on.

I considered having ApplyEnabling force the selection to "1" as well, which would cover a stored row that arrives with the calculation on and some other current. I leave that out: it would alter stored values merely because a dialog opens, and ApplyEnabling should keep its present treatment of the current list, which is only to enable or disable it. The two user actions are where the limit actually gets lost or left behind.

The tests should first pin the voltage case: on a bound row with the calculation on, choose a voltage whose list lacks "1", then expect "1" as the last and selected entry. The same choice with the calculation off should give the voltage's own entries and no addition. A bound row at a voltage that does allow 1 A should show no duplicate "1".

For the release, a test should switch the calculation on and then off at a voltage without "1", and expect the original entries, a valid selection and a false result. Two neighbouring cases deserve checks too: a list that allows "1" stays whole after the same sequence, and an unbound row whose list ends in an unlisted "1" keeps it when its values are stored. Which voltages lack "1" should be looked up through CurrentEntriesForVoltage in the test, so that the cases follow the real lists.

@@ -4,16 +4,63 @@
  * user's changes. ApplyEnabling recomputes every enabled flag from the boxes and the TapRowRules
  * answers. ToPlanTap turns the row back into a plan entry and converts the texts without checking
  * them, so CheckPlanTexts is what reports bad ones.
+ *
+ * A row whose ratio error must be calculated at 1 A keeps that limit when ChooseVoltage changes
+ * the current list. SetRatioError adds the "1" where the voltage does not offer it, and takes it
+ * out again when the calculation is switched off.
  */
 #include "plans/tap_row.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "records/test_record.h"
 
 namespace kova {
+
+namespace {
+
+// The current limit of a forced ratio error calculation, as the list writes it and as a number.
+constexpr char kOneAmpText[] = "1";
+constexpr double kOneAmpValue = 1;
+
+// True when a row with these values must stay at 1 A. Locking the current list, selecting its
+// entry and releasing it all ask this one question.
+bool OneAmpForced(const RatioErrorValues& values, const TapRowRules& rules) {
+  return rules.BurdenForcesOneAmp() && values.bDoBurdenTest != 0;
+}
+
+// The current limits that the selected voltage allows.
+std::vector<std::string> AllowedCurrents(const ChoiceList& voltage, const TapRowRules& rules) {
+  return CurrentEntriesForVoltage(voltage.SelectedNumber(), rules.Kova7KACurrents());
+}
+
+// Selects "1". When the list has none, a forced row gets it added and any other row takes the
+// nearest entry.
+void SelectOneAmp(ChoiceList& current, bool forced) {
+  SelectValue(current, kOneAmpText, kOneAmpValue, forced);
+}
+
+// True when the list ends with a "1" that the voltage does not allow. SelectValue appends what is
+// missing, so an added entry is always the last one.
+bool EndsWithAddedOneAmp(const ChoiceList& current, const std::vector<std::string>& allowed) {
+  // A list of one entry is left alone, so that a release never empties it.
+  if (current.entries.size() < 2 || current.entries.back() != kOneAmpText) return false;
+  return std::find(allowed.begin(), allowed.end(), kOneAmpText) == allowed.end();
+}
+
+// Takes an added "1" out of the list again. Another selected entry stays selected.
+void ReleaseOneAmp(ChoiceList& current, const std::vector<std::string>& allowed) {
+  if (!EndsWithAddedOneAmp(current, allowed)) return;
+  current.entries.pop_back();
+  // Only the removed entry can have left the selection behind the end of the list.
+  if (current.selected >= static_cast<int>(current.entries.size())) SelectOneAmp(current, false);
+}
+
+}  // namespace
 
 // Only Edit Test rows repeat, and only when an instrument answered, since -1 means none did.
 bool TapRowRules::Repeatable() const { return !plan_ && instrument_ >= 0; }
@@ -24,6 +71,7 @@
   return instrument_ == kPlanKova7100 || instrument_ == kPlanKova7100BC;
 }
 
+// This answers for the instrument alone; OneAmpForced adds whether the row runs the calculation.
 bool TapRowRules::BurdenForcesOneAmp() const {
   return instrument_ == kPlanKova7100 || (!plan_ && instrument_ < 0);
 }
@@ -93,8 +141,9 @@
   // box.
   winding_enabled = tests_enabled && excitation && rules.WindingPossible();
   nameplate_enabled = !rules.NameplateNeedsTest() || ratio || excitation || winding;
-  // The current list is locked under the same condition in which SetRatioError selects "1".
-  current_enabled = !(rules.BurdenForcesOneAmp() && ratioerror.bDoBurdenTest);
+  // The current list is locked under the same condition in which SetRatioError and ChooseVoltage
+  // add a missing "1".
+  current_enabled = !OneAmpForced(ratioerror, rules);
   edit_enabled = rules.RatioErrorEditable() && tests_enabled && excitation && winding;
 }
 
@@ -102,8 +151,9 @@
   // An out-of-range entry changes nothing, not even the current list.
   if (entry < 0 || entry >= static_cast<int>(voltage.entries.size())) return;
   voltage.selected = entry;
-  current.entries = CurrentEntriesForVoltage(voltage.SelectedNumber(), rules.Kova7KACurrents());
-  SelectValue(current, "1", 1, false);
+  current.entries = AllowedCurrents(voltage, rules);
+  // A forced row is locked, so the user could not correct a nearest entry chosen in place of "1".
+  SelectOneAmp(current, OneAmpForced(ratioerror, rules));
 }
 
 void TapRow::ChooseCurrent(int entry) {
@@ -112,12 +162,18 @@
 }
 
 bool TapRow::SetRatioError(const RatioErrorValues& values, const TapRowRules& rules) {
+  // Both answers are taken before the new values replace the old ones.
+  const bool was_forced = OneAmpForced(ratioerror, rules);
+  const bool forced = OneAmpForced(values, rules);
+  // The values are kept in every case; only the current list and the warning depend on the rule.
   ratioerror = values;
-  // The values are kept in every case; only the forced 1 A selection and the warning depend on the
-  // rule.
-  if (!(rules.BurdenForcesOneAmp() && values.bDoBurdenTest)) return false;
-  SelectValue(current, "1", 1, true);
-  return true;
+  if (forced) {
+    SelectOneAmp(current, true);
+  } else if (was_forced) {
+    // A row that was not forced before keeps its list, even one that ends with an unlisted "1".
+    ReleaseOneAmp(current, AllowedCurrents(voltage, rules));
+  }
+  return forced;
 }
 
 bool TapRow::CheckPlanTexts(std::string& error) const {
